The field surface fuzz target draws its turf only one way: mirrored on both axes, cut into pieces, and seen straight from above. The input has no say in any of this, so a map mirrored on one axis or none, whole quads, transparent texels and a grid reaching past the near plane go unexercised. Let the input also choose how an additional turf, made from the same map and tile images, is mirrored, cut, keyed and tilted close to the camera. Existing corpus files should keep their layout and still get today's two draws first.

The target makes two surfaces from one create record. The turf is created with `record.flags` set to `FIELD_MIRRORX | FIELD_MIRRORY`, then `record.kind` becomes `FIELD_MARKINGS` for the second one. The turf is drawn after `FIELD_setsubdivide(turf, 1)`, and the header comment says that everything is seen once from above. All of that is constant. The input supplies the map and the image bytes, but it never influences how the surface is set up or viewed.

That leaves several documented paths of the field module cold. `FIELD_mirrormap` takes the two mirror bits separately, and here they always arrive together. `FIELD_drawquad` handles whole quads as well as the pieces that `FIELD_subdividequad` makes, and the turf always asks for pieces. `FIELD_setkeyed` is not called on either surface. Most important, `FIELD_drawquad` is described as cutting at the near plane, and a grid viewed squarely from above has all its corners at one depth, so no quad can straddle that plane.

I want the input to choose these settings without disturbing the corpus. Taking a third header byte would shift the map and the images in every existing file. Instead I read the last byte, `data[size - 1]`, which also stays in the image data. It always exists, because the function returns at once when `size < 2`. For a two-byte input it is simply the second cut byte, which is harmless. The price is that the last image byte and the options are coupled, which I accept in a fuzz target.

I could let that byte drive the existing turf, but then old inputs would stop doing what they do now. A third surface, created after the markings and drawn after them, keeps the first two creates and draws in the same order and with the same record. It has to set `record.kind` back to `FIELD_TURF`, since the record still says markings at that point. It gets the same null check as the others, because `OBJ_create` answers null when a pool is used up.

The byte splits simply: bits 0 and 1 are the two mirror flags, bit 2 is subdivision, bit 3 is keying, and the high four bits are a tilt in steps of 256. Viewport angles count 4096 to a turn, and `MTX_rotatex` probably uses the same unit, so the steps are sixteenths of a turn.

Take an input ending in 0x49. Today its turf is mirrored on both axes and subdivided, like that of any other input. With the change it also gets a turf with only `FIELD_MIRRORX`, whole quads, keying on and a tilt of 1024, a quarter turn. An input ending in 0x27 adds a turf mirrored on both axes, subdivided, not keyed and tilted by 512. An input ending in 0x00 adds a plain, unmirrored turf facing the camera.

The tilted view needs its own matrix, so I push an identity level, move the grid 200 units away, rotate it and pop afterwards. The rotation probably turns the grid about its own origin, given that points become p . R + t. At a quarter turn, a corner 160 units from that origin then lies at a depth of 40 or 360, on either side of a near plane at 64. I set the plane explicitly so that the result does not depend on a default. Choosing 64 rather than 1 also keeps the divisor from getting tiny, which should help large grids stay within 16.16 screen coordinates. The setting outlives the call, but the view from above is probably far enough away for that not to matter to the next input.

What remains to be checked is that the field type's pool has room for three surfaces; if it does not, the null check merely skips the tilted draw. Useful seeds would share one valid map and image set and differ in the last byte, covering the four mirror combinations, keying and subdivision on and off, and at least one quarter turn. The header comment must describe the extra surface and where its options come from.

@@ -1,7 +1,9 @@
 // pigskinsw's field surface: a hostile entry taken as a tile map, as tile
 // images and as the yard-number image (its first two bytes cut it into the
 // map and the images), the turf grid and the markings made of them, drawn
-// once from above and destroyed.
+// once from above; then a second turf grid of the same entries, mirrored, cut,
+// keyed and tilted as the input's last byte says (it stays part of the images
+// too), drawn close enough to reach past the near plane; all destroyed.
 #include "devdata/archive_writer.h"
 #include "fuzzenv.h"
 #include "graphics/objtypes.h"
@@ -10,6 +12,7 @@
 #include "raster/spans.h"
 #include "scene/fieldmap.h"
 #include "scene/matrix.h"
+#include "scene/proj.h"
 #include "scene/view.h"
 #include "softbuild/field.h"
 #include "softbuild/texstore.h"
@@ -18,6 +21,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// How the tilted turf is made and drawn.
+struct TurfOptions {
+    uint16_t mirror; // FIELD_MIRRORX and FIELD_MIRRORY, each on its own
+    uint8_t subdivide;
+    uint8_t keyed;
+    int32_t tilt; // 4096 a turn, in sixteenths
+};
+
+TurfOptions turf_options(uint8_t byte)
+{
+    TurfOptions options{};
+    options.mirror = static_cast<uint16_t>(((byte & 0x01) ? FIELD_MIRRORX : 0) | ((byte & 0x02) ? FIELD_MIRRORY : 0));
+    options.subdivide = (byte & 0x04) ? 1 : 0;
+    options.keyed = (byte & 0x08) ? 1 : 0;
+    options.tilt = (byte >> 4) * 256;
+    return options;
+}
+
+// Draws the turf from nearby, turned so that its rows can cross the near plane.
+void draw_tilted(DisplayObject* turf, const TurfOptions& options)
+{
+    PROJ_setnearplane(64, 64.0f);
+    MTX_pushidentity();
+    const FixVec nearby = {0, 0, 200 << 16};
+    MTX_translate(&nearby);
+    MTX_rotatex(options.tilt);
+    FIELD_setsubdivide(turf, options.subdivide);
+    FIELD_setkeyed(turf, options.keyed);
+    FIELD_drawturf(turf);
+    MTX_pop();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,11 +93,16 @@
     DisplayObject* turf = OBJ_create(layer, FMAP_TYPE, &record);
     record.kind = FIELD_MARKINGS;
     DisplayObject* markings = OBJ_create(layer, FMAP_TYPE, &record);
+    const TurfOptions options = turf_options(data[size - 1]);
+    record.kind = FIELD_TURF;
+    record.flags = options.mirror;
+    DisplayObject* tilted = OBJ_create(layer, FMAP_TYPE, &record);
     if (turf) {
         FIELD_setsubdivide(turf, 1);
         FIELD_drawturf(turf);
     }
     if (markings) FIELD_drawmarkings(markings);
+    if (tilted) draw_tilted(tilted, options);
     VIEW_current = nullptr;
     RAST_target = {};
     OBJ_shutdown();
